The bulk dialog for slevy, marže and rabatu does not tell the user what OK is about to do. It opens on "nastavit" with 0 in the field, so confirming it untouched zeroes the values on the affected items, and nothing on screen points that out. A negative value under "připočíst" also subtracts without saying so.

For these three kinds, the dialog should state the outcome in one Czech sentence that follows the chosen mode and the typed value, and it should stand out when the items would end up at zero. The VAT rate dialog stays as it is.

The constructor builds three radio buttons and disables m_value while m_clear is checked. That toggled connection is the only reaction to a mode change in this branch, and nothing in the dialog combines the mode and the number into a statement of the result. The user has to work that out from the radio text and the field together.

The combination matters most right after opening. m_set is checked as the starting choice and the field begins at 0, so OK on the untouched dialog means Set with 0. According to the declaration of applyBulkValue, Set writes x on the affected items, and those are all ordinary unlocked items when none is marked. Confirming too early therefore wipes the discounts of a whole offer, although the user never chose the option labelled "vynulovat".

There is also a difference further along. OfferCard passes dialog.mode() and dialog.value() to bulkChange, which is documented to ask first when margin or rabat is being cleared. Set with 0 arrives there as BulkMode::Set, so that question probably does not appear even though the items end up with the same zero. I don't want to change what mode() returns, because callers rely on it. The dialog can state the outcome instead.

I considered disabling OK while the value is 0, but Set with 0 is a legitimate request and refusing it would take away something that works today. Another confirmation box would interrupt people who know what they are doing. A single sentence below the radio buttons costs no clicks and covers the other modes as well, so I choose that and make it bold whenever the items would be left at zero.

The sentence comes from a small free function, summaryText, which takes the noun, the mode and the value. The noun is w1[k], the genitive form, because "hodnotu slevy", "hodnotu marže" and "hodnotu rabatu" are all correct Czech with the same surrounding words. Putting the noun after "hodnotu" avoids an adjective that would have to agree in gender with it. The number goes through numberText with two decimals, so it has the same decimal comma and two places as a number in the field.

With Kind::Sleva and the untouched 0 in Set mode, the present dialog shows the field and the radio buttons but no sentence on the outcome. The new one shows "OK vynuluje hodnotu slevy." in bold. When the user types 12,5, the sentence becomes "OK nastaví hodnotu slevy na 12,50 %." in normal weight. Switching to m_add with the same number gives "OK připočte ke stávající hodnotě slevy 12,50 %."

Negative numbers need care in Add mode. The arrow-down key in NumberEdit subtracts 1, so a user starting from 0 can probably reach -1 without typing a sign. The sentence then reads "OK odečte od stávající hodnoty slevy 1,00 %.", with the direction in the verb and the amount taken through std::abs. In Set mode the sign stays in the number, because there the value itself is what the items receive. Add with zero gets its own wording, "OK ponechá hodnotu slevy beze změny.", since adding 0 % would sound as if something happened.

Zero has to mean what the items will hold, not an exact floating-point comparison. The offer data keeps percentages at two places, so an input such as 0,004 ends up as zero there. isZeroPercent therefore treats anything below 0.005 in absolute value as zero, and both the text and the bold weight use it through zeroesItems. That keeps the sentence from announcing "na 0,00 %" in normal weight while the items are in fact being zeroed.

The label has to follow two sources. Each radio button's toggled signal and valueEdited from NumberEdit call the same lambda, which reads mode() and value(), exactly what the caller reads after exec(). Switching the mode fires toggled on both the old and the new button, so the lambda runs twice, which is harmless because the last run sees the final state. Since setValue emits nothing, I also call the lambda once during construction to fill in the first sentence. All of this stays inside the branch for kinds other than SazbaDPH. That dialog has no mode to choose, and a rate unknown to the offer can be refused, so a promise about OK could be false there.

A test should open the dialog for Kind::Sleva and check the bold zeroing sentence first, then type a value and check the Set text. It should go on to select m_add with a positive, a negative and a zero value, and m_clear with a number still in the field, which must give the zeroing sentence. Running Kind::Rabat through one case would confirm the noun. For SazbaDPH it is enough to check that no such sentence appears. The results of value() and mode() need no new expectations, because I only read them.

@@ -1,8 +1,8 @@
 /*
  * Builds the bulk-value dialog for one Kind: a two-decimal percent field, three mode radio buttons
- * that are shown and laid out only for the kinds other than SazbaDPH, a note and OK, Storno and
- * Kalkulačka buttons. The caller runs exec() and then reads value() and mode(); the dialog itself
- * changes no items.
+ * and a live summary of what OK will do, both shown and laid out only for the kinds other than
+ * SazbaDPH, a note and OK, Storno and Kalkulačka buttons. The caller runs exec() and then reads
+ * value() and mode(); the dialog itself changes no items.
  */
 #include "offers/ui/BulkValueDialog.h"
 
@@ -10,17 +10,51 @@
 #include "offers/ui/NumberEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace offers;
+
+namespace {
+
+// The items keep percentages at two places, so a value that rounds to 0,00 counts as zero.
+bool isZeroPercent(double value) { return std::abs(value) < 0.005; }
+
+// True when OK leaves the items at zero: always in Clear, in Set while the value is zero.
+bool zeroesItems(BulkMode mode, double value)
+{
+    return mode == BulkMode::Clear || (mode == BulkMode::Set && isZeroPercent(value));
+}
+
+// One sentence on what OK will do; `what` is the genitive name of the value ("slevy").
+QString summaryText(const QString &what, BulkMode mode, double value)
+{
+    if (zeroesItems(mode, value))
+        return QStringLiteral("OK vynuluje hodnotu ") + what + QStringLiteral(".");
+    if (mode == BulkMode::Set)
+        return QStringLiteral("OK nastaví hodnotu ") + what + QStringLiteral(" na ") + numberText(value, 2, 2)
+               + QStringLiteral(" %.");
+    if (isZeroPercent(value))
+        return QStringLiteral("OK ponechá hodnotu ") + what + QStringLiteral(" beze změny.");
+    // Adding a negative value subtracts: the verb carries the sign, the number does not.
+    const QString amount = QStringLiteral(" ") + numberText(std::abs(value), 2, 2) + QStringLiteral(" %.");
+    if (value < 0)
+        return QStringLiteral("OK odečte od stávající hodnoty ") + what + amount;
+    return QStringLiteral("OK připočte ke stávající hodnotě ") + what + amount;
+}
+
+} // namespace
 
 BulkValueDialog::BulkValueDialog(Prompter &prompter, Kind kind, QWidget *parent) : QDialog(parent)
 {
-    // w1 names the value in the title, w2 what is set, w3 what it is added to.
+    // w1 names the value in the title, the prompt and the summary, w2 what is set, w3 what it is
+    // added to.
     static const QString w1[] = {QStringLiteral("slevy"), QStringLiteral("marže"), QStringLiteral("rabatu"),
                                  QStringLiteral("% sazby DPH")};
     // w2 and w3 have three entries only; index 3 (SazbaDPH) is never read from them because the
@@ -44,8 +78,9 @@
     m_set = new QRadioButton(this);
     m_add = new QRadioButton(this);
     m_clear = new QRadioButton(this);
-    // Set is the starting choice. For SazbaDPH the buttons stay hidden but m_set stays checked, so
-    // mode() always returns Set there.
+    // Set is the starting choice; with the initial 0, OK would zero the items, and the summary says
+    // so. For SazbaDPH the buttons stay hidden but m_set stays checked, so mode() always returns
+    // Set there.
     m_set->setChecked(true);
     if (kind != Kind::SazbaDPH) {
         m_set->setText(w2[k] + QStringLiteral(" nastavit na položky jednotně"));
@@ -56,6 +91,20 @@
         // Clear ignores the value, so the field is disabled while m_clear is checked and enabled
         // again as soon as another mode is chosen.
         connect(m_clear, &QRadioButton::toggled, m_value, [this](bool on) { m_value->setEnabled(!on); });
+
+        // The summary follows the mode and the value; it is bold while OK would zero the items.
+        auto *summary = new QLabel(this);
+        layout->addWidget(summary);
+        auto updateSummary = [this, summary, what = w1[k]] {
+            QFont font = summary->font();
+            font.setBold(zeroesItems(mode(), value()));
+            summary->setFont(font);
+            summary->setText(summaryText(what, mode(), value()));
+        };
+        for (QRadioButton *b : {m_set, m_add, m_clear})
+            connect(b, &QRadioButton::toggled, summary, updateSummary);
+        connect(m_value, &NumberEdit::valueEdited, summary, updateSummary);
+        updateSummary();
     } else {
         for (QRadioButton *b : {m_set, m_add, m_clear})
             b->hide();
